When a module view asks its GUI object something, a call that raises or does not run must count as -1. Today hover, hit test, press, move, release, wheel and tool tip each spell that rule out by hand. Some reset the answer after a failure, some return early, and some rely on the starting value. The preference for the current interface over the older one is repeated in the same way. Please have the failure rule stated in one place and followed by all of these requests, so that they cannot drift apart. Answers, tool tip texts and reported clicks must stay as they are.

The code that forwards input to the GUI object has one basic rule: if the call raises or does not run, its answer is -1. `guiCall` reports such a failure by returning false, but it knows nothing about the value the lambda was meant to store. Each request therefore has to turn that false into -1 itself, and this is where the repetition comes from.

There are thirteen such calls whose answer is used: two each for hover, hit test, the press with a hit test, the shared move and release path, the wheel and the tool tip, plus one for the press on a first-version older object. Eight of them write `if (!guiCall(...)) answer = -1;`. The first-version press returns `miss` at once. The two hit-test calls and the two tool tip calls ignore the result of `guiCall` and count on `answer` or `hit` having started at -1.

All three styles are correct today. If the object raises, the assignment inside the lambda never happens, so the starting value survives. The weakness is that a reader has to work this out again at each place and cannot tell whether the missing check is deliberate. Someone who adds a request has three models to copy from, and a wrong starting value combined with the third model would turn a failed call into a success.

I put the rule into one small function template, `answerOf`. It starts at -1, runs the question through `guiCall`, sets -1 again when that returns false, and returns the result. Strictly, the second -1 is redundant for a call that raised, but I keep it because it makes the guarantee rest on what `guiCall` reports and not on where exactly the lambda stopped.

The second repetition is the choice of interface family. Hover, hit test, move and release, and wheel all test `inputClient` first, then fall back to one older face, and otherwise answer -1. `askEitherFamily` expresses that choice once. It takes the two faces and one callable for each, because the argument order differs between the families: the current `onMouseWheel` takes the point first, while the older one takes flags, delta and then the point.

The older face is a parameter because it is not the same for every request. Hover and wheel need `legacyGraphics3`, the hit test needs `legacyGraphics2`, and move and release are content with `legacyGraphics`. Fixing one of them inside the helper would either take move and release away from first-version objects or call a slot that the object does not offer. Hover is the one request with the same signature in both families, so a single generic lambda serves as both callables there.

The choice has to be made once, before the call. After an object raises, `guiCall` leaves the view without a GUI object, and the same request should not then be tried on another face. The present `if` and `else if` guarantee that, and `askEitherFamily` keeps the guarantee by returning directly from the branch it takes. `askEitherFamily` receives the smart pointers by reference and reads the face inside the guarded lambda, which matches where the present code dereferences it.

An alternative would be private member functions, but those need declarations in the class. `guiCall` is public and the faces are public members, so file-local templates that receive the view are enough and leave the class as it is. I also considered making `guiCall` itself return an answer, but it is used for calls without a meaningful result as well, so its boolean is the right interface for it.

The press on an object with a hit test is the one place that must not use the family choice for everything. Its hit test is an either-or question, but the press itself goes to `inputClient` and then also to `legacyGraphics` if both are present, and the later answer wins. Suppose `miss` is 0, the hit test answers 0, `inputClient` answers 1 to the press and `legacyGraphics` answers 0. The present code ends with `answer` at 0 and returns 0. The new code makes the same two calls in the same order and also returns 0. I write this down in a comment, since the two separate `if` statements otherwise look like an oversight.

In that same branch the `pressed` flag turns out to be unnecessary. It exists to return `miss` when neither face took the press, but in that case `answer` is still -1, and the final `answer == 1 ? 1 : miss` already gives `miss`. With `miss` at -1 or at 0, the result is the same with or without the flag, so I drop it.

For the first-version object, a failed press returns `miss` immediately today. With `answerOf` the failure arrives as -1, and the existing test for an answer that is neither 0 nor 1 returns `miss` just after it. If the object raises while `miss` is 0, both forms return 0, and both do so before the code that may report a click. The comment above that test should say that a failed call is covered too, because the test now carries that case.

The tool tip has a further rule of its own: text counts only if the call answers 0. It is written twice because the two families use different string types, `vorn::ReturnString` and `vorn_sdk::MpString`. `textFrom` takes the string type as a template argument and holds the rule once. If an object writes "Cutoff" and answers 1, the result is an empty string before and after; if it writes "Cutoff" and answers 0, the result is "Cutoff" in both. The tool tip keeps its own pair of `if` statements, since the string type has to be chosen along with the face.

Callers should notice no difference. A hover call answered with 0 by `inputClient` still returns 0, one that raises still returns -1, and a view with neither `inputClient` nor `legacyGraphics3` also returns -1. `hover` is stored before anything is asked, so it is right in all three cases. The signatures of the member functions stay as they are, including the member pointers that move and release pass in.

A test should pin down the failure cases for each request: an object that raises from hover, move, release or wheel yields -1, one that raises from its hit test or press yields the caller's `miss`, and one that raises after writing a tool tip yields an empty string. Two more cases deserve a check. An object with both `inputClient` and `legacyGraphics` must receive the press twice with the older answer deciding, and an object whose `inputClient` raises must not be asked again through an older face. These expectations hold for the present code as well, so such tests can be written first and serve as the safety net for the rewrite.

@@ -41,6 +41,39 @@
 bool covers(const PatchPoint& point, Point p) {
     const float radius = static_cast<float>(point.radius);
     return squaredDistance(p, point) <= radius * radius;
+}
+
+// Asks the GUI object of `view` one question and gives its answer. A call that raised or did not
+// run answers -1, and this is the one place that says so.
+template <class Ask>
+std::int32_t answerOf(ModuleView& view, Ask&& ask) {
+    std::int32_t answer = -1;
+    if (!view.guiCall([&] { answer = ask(); }))
+        answer = -1;
+    return answer;
+}
+
+// Asks through the current face when the object offers it, else through the older one; with
+// neither the answer is -1. The face is chosen once, before the call, so an object that raises is
+// not asked again through its other family. The older face is the caller's choice, because the
+// requests came in with different versions of the older interface.
+template <class CurrentFace, class OlderFace, class AskCurrent, class AskOlder>
+std::int32_t askEitherFamily(ModuleView& view, CurrentFace& currentFace, OlderFace& olderFace, AskCurrent&& askCurrent,
+                             AskOlder&& askOlder) {
+    if (currentFace)
+        return answerOf(view, [&] { return askCurrent(*currentFace.get()); });
+    if (olderFace)
+        return answerOf(view, [&] { return askOlder(*olderFace.get()); });
+    return -1;
+}
+
+// Has `ask` fill a string of the family's own type. The text counts only when the call answers 0,
+// so text from a failed or refused call is dropped.
+template <class Text, class Ask>
+std::string textFrom(ModuleView& view, Ask&& ask) {
+    Text text;
+    const std::int32_t answer = answerOf(view, [&] { return ask(text); });
+    return answer == 0 ? text.str() : std::string{};
 }
 
 // A menu choice can arrive long after the view was rebuilt away, so it keeps
@@ -97,15 +130,8 @@
 // -1.
 std::int32_t ModuleView::setHover(bool isHovered) {
     hover = isHovered;
-    std::int32_t answer = -1;
-    if (inputClient) {
-        if (!guiCall([&] { answer = inputClient->setHover(isHovered); }))
-            answer = -1;
-    } else if (legacyGraphics3) {
-        if (!guiCall([&] { answer = legacyGraphics3->setHover(isHovered); }))
-            answer = -1;
-    }
-    return answer;
+    const auto tell = [&](auto& face) { return face.setHover(isHovered); };
+    return askEitherFamily(*this, inputClient, legacyGraphics3, tell, tell);
 }
 
 std::int32_t ModuleView::onPointerDown(Point p, int flags) {
@@ -163,41 +189,30 @@
 // choice of -1 or 0 survives refusals and failed calls.
 std::int32_t ModuleView::pressGuiObject(Point local, int flags, std::int32_t miss) {
     if (drawingClient || legacyGraphics2) {
-        // Starts as a miss, so a failed call, or an object with neither hit-test interface, ends
-        // at the test for 0 below.
-        std::int32_t hit = -1;
-        if (inputClient)
-            guiCall([&] { hit = inputClient->hitTest(local, flags); });
-        else if (legacyGraphics2)
-            guiCall([&] { hit = legacyGraphics2->hitTest(older(local)); });
+        // A failed call, or an object with neither hit-test interface, answers -1 and so ends at
+        // the test for 0 below.
+        const std::int32_t hit = askEitherFamily(
+            *this, inputClient, legacyGraphics2, [&](auto& face) { return face.hitTest(local, flags); },
+            [&](auto& face) { return face.hitTest(older(local)); });
         if (hit != 0)
             return miss;
 
+        // Not a choice between the families: an object with both faces gets the press through
+        // both, and the older face's answer decides. With neither, -1 stands and is a miss.
         std::int32_t answer = -1;
-        bool pressed = false;
-        if (inputClient) {
-            pressed = true;
-            if (!guiCall([&] { answer = inputClient->onPointerDown(local, flags); }))
-                answer = -1;
-        }
-        if (legacyGraphics) {
-            pressed = true;
-            if (!guiCall([&] { answer = legacyGraphics->onPointerDown(flags, older(local)); }))
-                answer = -1;
-        }
-        if (!pressed)
-            return miss;
+        if (inputClient)
+            answer = answerOf(*this, [&] { return inputClient->onPointerDown(local, flags); });
+        if (legacyGraphics)
+            answer = answerOf(*this, [&] { return legacyGraphics->onPointerDown(flags, older(local)); });
         return answer == 1 ? 1 : miss;
     }
 
     // A first-version older object: no hit test of its own.
     if (!legacyGraphics)
         return miss;
-    std::int32_t answer = -1;
-    if (!guiCall([&] { answer = legacyGraphics->onPointerDown(flags, older(local)); }))
-        return miss;
+    const std::int32_t answer = answerOf(*this, [&] { return legacyGraphics->onPointerDown(flags, older(local)); });
     // The answer to the press stands in for the hit test: 0 and 1 both mean the object was hit,
-    // and anything else is a miss that reports no click.
+    // and anything else, the -1 of a failed call included, is a miss that reports no click.
     if (answer != 0 && answer != 1)
         return miss;
     // onPointerDown has already told the presenter in the structure view, so reporting just for
@@ -215,15 +230,9 @@
 // left of or above it.
 std::int32_t ModuleView::pointerToGuiObject(Point p, int flags, CurrentPointerCall current, OlderPointerCall olderCall) {
     const Point local = pluginPoint(p);
-    std::int32_t answer = -1;
-    if (inputClient) {
-        if (!guiCall([&] { answer = (inputClient.get()->*current)(local, flags); }))
-            answer = -1;
-    } else if (legacyGraphics) {
-        if (!guiCall([&] { answer = (legacyGraphics.get()->*olderCall)(flags, older(local)); }))
-            answer = -1;
-    }
-    return answer;
+    return askEitherFamily(
+        *this, inputClient, legacyGraphics, [&](auto& face) { return (face.*current)(local, flags); },
+        [&](auto& face) { return (face.*olderCall)(flags, older(local)); });
 }
 
 std::int32_t ModuleView::onPointerMove(Point p, int flags) {
@@ -239,32 +248,20 @@
 // the answer at -1.
 std::int32_t ModuleView::onMouseWheel(Point p, int flags, int delta) {
     const Point local = pluginPoint(p);
-    std::int32_t answer = -1;
-    if (inputClient) {
-        if (!guiCall([&] { answer = inputClient->onMouseWheel(local, flags, delta); }))
-            answer = -1;
-    } else if (legacyGraphics3) {
-        if (!guiCall([&] { answer = legacyGraphics3->onMouseWheel(flags, delta, older(local)); }))
-            answer = -1;
-    }
-    return answer;
-}
-
-// `answer` becomes 0 only when the call returns 0, so text from a failed or refused call is
-// dropped. An object with inputClient is not asked again through the older interface.
+    return askEitherFamily(
+        *this, inputClient, legacyGraphics3, [&](auto& face) { return face.onMouseWheel(local, flags, delta); },
+        [&](auto& face) { return face.onMouseWheel(flags, delta, older(local)); });
+}
+
+// The families fill different string types, so the face and the type are chosen together. An
+// object with inputClient is not asked again through the older interface.
 std::string ModuleView::getToolTip(Point p) {
     const Point local = pluginPoint(p);
-    std::int32_t answer = -1;
-    if (inputClient) {
-        vorn::ReturnString text;
-        guiCall([&] { answer = inputClient->getToolTip(local, &text); });
-        return answer == 0 ? text.str() : std::string{};
-    }
-    if (legacyGraphics2) {
-        vorn_sdk::MpString text;
-        guiCall([&] { answer = legacyGraphics2->getToolTip(older(local), &text); });
-        return answer == 0 ? text.str() : std::string{};
-    }
+    if (inputClient)
+        return textFrom<vorn::ReturnString>(*this, [&](auto& text) { return inputClient->getToolTip(local, &text); });
+    if (legacyGraphics2)
+        return textFrom<vorn_sdk::MpString>(
+            *this, [&](auto& text) { return legacyGraphics2->getToolTip(older(local), &text); });
     return {};
 }
 
